The serialisation tests mostly use short, simple inputs and leave much of the output contract unchecked. Please extend them to cover:
- the order in which attributes are written, including on a tag with very many of them
- several top-level elements and deep nesting
- output that does not depend on the string builder's chunk size
- the writer's charset not leaking into the tree, or into a document without a content-type meta
- neighbouring and already escaped characters in text and attributes
- plain text containing markup characters
- repeated setter calls
- re-decoding nested text beside plain ASCII

The existing checks must stay, and the library itself should not change.

The tests compare what a parsed tree writes with a fixed text, and the inputs around the places I look at are small. `WritesTheTree` makes one comparison per row through `Outer`, `RootsAndFragments` parses a single paragraph, and the attribute form of the encoder gets two calls. A regression that only shows when pieces meet, such as several attributes, several siblings or several calls on one node, could pass unnoticed. I want those combinations pinned without touching the library.

The first gap is the builder. `FastInnerHTML` writes into a `TFastString`, whose constructor argument is the minimum size of a new chunk, and the content-type test only ever passes 1024. Its short output fits in one chunk of that size, so a mistake at a chunk boundary would not show. A second parameterised test can run every row with minimum sizes 1, 7, 64 and 65535 and compare each result with `GetInnerHTML` of the same tree. I compare with that call and not with `Written`, because `Written` describes the outer text and I do not want to assume how the empty-input row behaves from the inside.

The same loop is the natural place to check `TotalLength` and the UTF-8 form from `AppendUTF8To`. That function promises the bytes that `Utf16ToUtf8` gives for the whole text, so the expected value needs no hand-written byte strings. It matters most for characters beyond U+FFFF, and that is one reason to have a row with such a character inside an attribute, where it stays a surrogate pair.

The comment on the rows says that a character beyond U+FFFF becomes a hex reference, with no limit to text. The encoder test already expects `HtmlEncodeAttr` to leave the pair as it is, so the comment is too broad. With the new row `<p title="😀">x</p>` coming back unchanged, the wording has to say "in text". The comment also says nothing about attribute order, although `THtAttributes` keeps its entries sorted by name and every serialisation follows that order.

For the order, one example is `<p id="y" title="t" class="x">a</p>`, which should come out as `<p class="x" id="y" title="t">a</p>`. A short tag is not enough, though: `THtAttributes::FewAttributes` is 16, and up to that total `AddList` makes its calls one at a time. A tag with four more than that constant, written in reverse order, should exercise the bulk route as well. I build the names from letters and take the count from the constant, so the test still crosses the threshold if the constant moves, and a `static_assert` stops it from running past the alphabet. Reading each value back by name also guards against a sort that separates names from values.

`RootsAndFragments` states that a parsed root adds no tag of its own, but it shows this with one child only. With `<p>a</p><div>b</div>` the root has two children, and joining their outer HTML must give exactly the root's outer HTML. That would catch a separator or wrapper that appears only when there are siblings.

Nesting needs two expectations. `HtMaxNodeDepth` is 512, and start tags beyond it go in as siblings, so a well-formed chain at half that depth must come back character for character. At twice the limit the markup legitimately changes, so I only require that the text `x` survives exactly once. Spelling out the flattened markup would fix details that the limit does not promise. The long comparison goes inside `EXPECT_TRUE`, because a failure would otherwise print thousands of characters.

The charset test writes the same tree first without a `Charset` and then with `utf-8`. It never writes it again afterwards, so a writer that stored the charset in the meta element's attribute would still pass. A third write with a fresh builder must equal the first output. A tree holding only `<p>a</p>` must also come out unchanged when the builder has a charset, since there is no declaration to put it in.

The `HtmlEncode` table ends with lone surrogates on their own or before an ordinary letter. The harder case is a lone high surrogate directly before a valid pair. Under the rule already fixed by the row with `x`, the lone unit becomes `&#xFFFD;` without consuming what follows, so U+D83D followed by U+1F600 gives `&#xFFFD;&#x01F600;`. The input has 3 UTF-16 units and the output 18, so the loop's overhead check expects 15. A low surrogate before a high one gives two replacements. U+10000 is the lowest character that needs a pair, and it gives `&#x010000;` with the same six-digit padding.

Text that already looks escaped deserves a row too. `&amp;` as input must become `&amp;amp;`, because the encoder receives text and not markup. If someone made it skip existing references, a user's literal `&amp;` would be lost on the next parse. For the attribute form the matching example is `&quot;`, which becomes `&amp;quot;`.

The two attribute calls sit at the end of the text test, where only `a&b` tries a wrong length hint. I prefer a table of its own for `HtmlEncodeAttr`, with both existing inputs kept as rows. Each row then runs with the counted length, with a hint of 0 and with the exact growth, so the present checks stay and their inputs get more of them. A row with an apostrophe shows that only the double quote is escaped.

`SetInnerText` is tried with `new` and `again`, which would pass even if the method parsed its argument as HTML. Using `a<b>&amp; "c"` settles that: the paragraph must hold one child whose `fContent` is that exact string, and the output must be `<p>a&lt;b&gt;&amp;amp; "c"</p>`. Parsing this output again must give back the same content, which ties the escape and the decoding together.

For the setters I use one tree and a sequence of calls, because the state left by an earlier call is the point. Two `SetInnerHTML` calls must leave only the second content, two `AddHTML` calls must append in call order, and `SetOuterHTML` must replace the element in its place while the following paragraph stays. The replacement is written with `title` before `class`, so it also shows that attributes arriving through a setter come out in name order. Separate trees would be easier to read on failure but would miss leftovers from earlier calls.

The encoding test re-decodes a paragraph directly under the root, so a nested tree is worth adding. The mangled text goes into a list item two levels below a `div`, and plain ASCII goes into the `div` title and a sibling paragraph. After `ChangeEncoding` the item must read `café`, while both ASCII values stay `plain`, since ASCII bytes mean the same in UTF-8. I compare contents and not markup here, so the test does not also depend on how the writer treats `é`.

@@ -39,10 +39,29 @@
 // not by address.
 TEST_P(Serialisation, WritesTheTree) { EXPECT_EQ(Outer(GetParam().Html), GetParam().Written); }
 
+// The builder's argument is the smallest size of a new chunk. Where one chunk ends and the next
+// begins must not show, neither in the UTF-16 text nor in the UTF-8 bytes of the same builder.
+TEST_P(Serialisation, ChunkSizeDoesNotShow) {
+    THtmlNode n;
+    n.Parse(GetParam().Html);
+    const UString whole = n.GetInnerHTML();
+    for (const int32_t delta : {1, 7, 64, 65535}) {
+        TFastString fs(delta);
+        n.FastInnerHTML(fs);
+        EXPECT_EQ(fs.AsString(), whole) << "chunk size " << delta;
+        EXPECT_EQ(fs.TotalLength(), int32_t(whole.size())) << "chunk size " << delta;
+        std::string bytes;
+        fs.AppendUTF8To(bytes);
+        EXPECT_EQ(bytes, Utf16ToUtf8(whole)) << "chunk size " << delta;
+    }
+}
+
 // The rows fix the writer's normal form: void elements end in "/>" while an empty div keeps its
 // end tag, single-quoted values come back in double quotes, and an attribute without a value gets
-// "". A quote is escaped in an attribute but not in text, script and style bodies stay raw, and a
-// character beyond U+FFFF becomes a hex reference. Empty input still gives a body element.
+// "". Attributes come out in name order, whatever their order in the source. A quote is escaped in
+// an attribute but not in text, and script and style bodies stay raw. A character beyond U+FFFF
+// becomes a hex reference in text but stays as it is in an attribute. Empty input still gives a
+// body element.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Serialisation,
     ::testing::Values(
@@ -58,6 +77,11 @@
         TWriteCase{u"<input disabled>", u"<input disabled=\"\"/>"},
         TWriteCase{u"<p><b>x</b>y</p>", u"<p><b>x</b>y</p>"},
         TWriteCase{u"<html><body>x</body></html>", u"<html><body>x</body></html>"},
+        TWriteCase{u"<p id=\"y\" title=\"t\" class=\"x\">a</p>", u"<p class=\"x\" id=\"y\" title=\"t\">a</p>"},
+        TWriteCase{u"<p title=\"\U0001F600\">x</p>", u"<p title=\"\U0001F600\">x</p>"},
+        TWriteCase{u"<p title='&lt;b&gt; &amp; c'>x</p>", u"<p title=\"&lt;b&gt; &amp; c\">x</p>"},
+        TWriteCase{u"<p>a<br>b</p>", u"<p>a<br/>b</p>"},
+        TWriteCase{u"<p>a</p><p>b</p>", u"<p>a</p><p>b</p>"},
         TWriteCase{u"", u"<body></body>"}));
 
 // A root that never parsed writes nothing, unlike one that parsed an empty string. After Parse the
@@ -70,6 +94,50 @@
     n.Parse(u"<p>a</p>");
     EXPECT_EQ(n.GetInnerHTML(), u"<p>a</p>");
     EXPECT_EQ(static_cast<THtmlNode*>(n.GetNode(0))->GetOuterHTML(), u"<p>a</p>");
+    // With several children the root still adds nothing, so its text is theirs, joined in order.
+    THtmlNode two;
+    two.Parse(u"<p>a</p><div>b</div>");
+    ASSERT_EQ(two.Count(), 2);
+    UString joined;
+    for (int32_t i = 0; i < two.Count(); ++i) joined += static_cast<THtmlNode*>(two.GetNode(i))->GetOuterHTML();
+    EXPECT_EQ(joined, u"<p>a</p><div>b</div>");
+    EXPECT_EQ(two.GetOuterHTML(), joined);
+}
+
+// More attributes than THtAttributes adds one at a time, in reverse name order in the source. They
+// must come out sorted, each still with its own value.
+TEST(Serialisation, ManyAttributesComeOutInNameOrder) {
+    constexpr int32_t count = THtAttributes::FewAttributes + 4;
+    static_assert(count <= 26, "each attribute is named by one letter");
+    auto letter = [](int32_t i) { return UString(1, UChar(u'a' + i)); };
+    UString backwards, sorted;
+    for (int32_t i = 0; i < count; ++i) {
+        const UString attribute = u" x" + letter(i) + u"=\"" + letter(i) + u"\"";
+        backwards = attribute + backwards;
+        sorted += attribute;
+    }
+    THtmlNode n;
+    n.Parse(u"<p" + backwards + u">a</p>");
+    EXPECT_EQ(n.GetOuterHTML(), u"<p" + sorted + u">a</p>");
+    for (int32_t i = 0; i < count; ++i) EXPECT_EQ(n.GetNode(0)->GetAttribute(u"x" + letter(i)), letter(i));
+}
+
+TEST(Serialisation, DeepNesting) {
+    auto nested = [](int32_t depth) {
+        UString open, close;
+        for (int32_t i = 0; i < depth; ++i) {
+            open += u"<div>";
+            close += u"</div>";
+        }
+        return open + u"x" + close;
+    };
+    // Compares inside EXPECT_TRUE so that a failure does not print the whole chain.
+    const UString within = nested(HtMaxNodeDepth / 2);
+    EXPECT_TRUE(Outer(within) == within);
+    // Start tags beyond the limit go in as siblings, so the markup changes, but the text is kept.
+    THtmlNode n;
+    n.Parse(nested(HtMaxNodeDepth * 2));
+    EXPECT_EQ(n.GetRawInnerText(), u"x");
 }
 
 // The charset is applied at writing time: the koi8-r of the source is dropped in both outputs.
@@ -87,6 +155,17 @@
     n.FastInnerHTML(fs2);
     EXPECT_EQ(fs2.AsString(),
               u"<head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\"/></head>");
+    // The charset stays with the builder: a fresh one gets the first text again.
+    TFastString fs3(1024);
+    n.FastInnerHTML(fs3);
+    EXPECT_EQ(fs3.AsString(), fs.AsString());
+    // Without a content-type meta there is nothing to write the charset into.
+    THtmlNode plain;
+    plain.Parse(u"<p>a</p>");
+    TFastString fs4(1024);
+    fs4.Charset = u"utf-8";
+    plain.FastInnerHTML(fs4);
+    EXPECT_EQ(fs4.AsString(), u"<p>a</p>");
 }
 
 TEST(HtmlEncode, EscapesTextAndSurrogates) {
@@ -102,6 +181,14 @@
         {UString(1, UChar(0xD83D)) + u"x", u"&#xFFFD;x"},
         {UString(1, UChar(0xDE00)), u"&#xFFFD;"},
         {UString(1, UChar(0xD83D)), u"&#xFFFD;"},
+        // The input is text, so what looks like a reference is escaped once more.
+        {u"&amp;", u"&amp;amp;"},
+        {u"a<b>&c", u"a&lt;b&gt;&amp;c"},
+        {u"\U00010000", u"&#x010000;"},
+        {u"<\U0001F600>\U0001F600", u"&lt;&#x01F600;&gt;&#x01F600;"},
+        // A lone surrogate does not take the pair or the surrogate after it along.
+        {UString(1, UChar(0xD83D)) + u"\U0001F600", u"&#xFFFD;&#x01F600;"},
+        {UString(1, UChar(0xDE00)) + UString(1, UChar(0xD83D)), u"&#xFFFD;&#xFFFD;"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(HtmlEncode(c.In), c.Out);
@@ -112,10 +199,28 @@
         EXPECT_EQ(HtmlEncode(c.In, 0), c.Out);
         EXPECT_EQ(HtmlEncode(c.In, 1000000), c.Out);
     }
-    // Unlike HtmlEncode, the attribute form escapes the double quote and leaves a surrogate pair
-    // as it is.
-    EXPECT_EQ(HtmlEncodeAttr(u"a\"&<>\u00A0\U0001F600"), u"a&quot;&amp;&lt;&gt;&nbsp;\U0001F600");
-    EXPECT_EQ(HtmlEncodeAttr(u"a&b", 0), u"a&amp;b");
+}
+
+// Unlike HtmlEncode, the attribute form escapes the double quote and leaves a surrogate pair as it
+// is. The single quote needs no escape, because the writer always puts values in double quotes.
+TEST(HtmlEncode, AttributeForm) {
+    struct {
+        UString In, Out;
+    } cases[] = {
+        {u"", u""},
+        {u"plain", u"plain"},
+        {u"it's", u"it's"},
+        {u"a&b", u"a&amp;b"},
+        {u"\"\"", u"&quot;&quot;"},
+        {u"&quot;", u"&amp;quot;"},
+        {u"a\"&<>\u00A0\U0001F600", u"a&quot;&amp;&lt;&gt;&nbsp;\U0001F600"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(HtmlEncodeAttr(c.In), c.Out);
+        // The growth may be left to the function, be given too small, or be given exactly.
+        EXPECT_EQ(HtmlEncodeAttr(c.In, 0), c.Out);
+        EXPECT_EQ(HtmlEncodeAttr(c.In, int32_t(c.Out.size() - c.In.size())), c.Out);
+    }
 }
 
 // Line breaks are CR LF and table cells are parted by a tab. A closing block leaves no break at
@@ -160,6 +265,24 @@
     EXPECT_EQ(p->GetNode(0)->fContent, u"again");
 }
 
+// The argument of SetInnerText is text: tags and references in it are stored as they stand and
+// escaped only when written.
+TEST(InnerText, SetTextIsNotMarkup) {
+    const UString text = u"a<b>&amp; \"c\"";
+    THtmlNode n;
+    n.Parse(u"<p>old</p>");
+    auto* p = static_cast<THtmlNode*>(n.GetNode(0));
+    p->SetInnerText(text);
+    ASSERT_EQ(p->Count(), 1);
+    EXPECT_EQ(p->GetNode(0)->fContent, text);
+    EXPECT_EQ(p->GetRawInnerText(), text);
+    EXPECT_EQ(p->GetOuterHTML(), u"<p>a&lt;b&gt;&amp;amp; \"c\"</p>");
+    // Parsing the written form gives the same text back.
+    THtmlNode again;
+    again.Parse(p->GetOuterHTML());
+    EXPECT_EQ(again.GetNode(0)->GetNode(0)->fContent, text);
+}
+
 TEST(ParseSetters, InnerAndOuterHTML) {
     THtmlNode n;
     n.Parse(u"<div id=\"d\">old</div>");
@@ -173,6 +296,26 @@
     div->SetOuterHTML(u"<!DOCTYPE html> <span class=\"s\">a<b>b</b></span>tail");
     EXPECT_EQ(div->GetOuterHTML(), u"<span class=\"s\">a<b>b</b></span>");
     EXPECT_EQ(n.GetOuterHTML(), u"<span class=\"s\">a<b>b</b></span>");
+}
+
+// One tree throughout, so that anything an earlier call leaves behind shows in a later output.
+TEST(ParseSetters, RepeatedCallsOnOneNode) {
+    THtmlNode n;
+    n.Parse(u"<div id=\"d\">old</div><p>q</p>");
+    auto* div = static_cast<THtmlNode*>(n.GetNode(0));
+    // The second content replaces the first.
+    div->SetInnerHTML(u"<i>1</i>");
+    div->SetInnerHTML(u"<b>2</b>3");
+    EXPECT_EQ(n.GetOuterHTML(), u"<div id=\"d\"><b>2</b>3</div><p>q</p>");
+    // Added elements follow in the order of the calls, and each call returns its own.
+    EXPECT_EQ(div->AddHTML(u"<i>4</i>")->fTag, u"i");
+    EXPECT_EQ(div->AddHTML(u"<span>5</span>")->fTag, u"span");
+    EXPECT_EQ(n.GetOuterHTML(), u"<div id=\"d\"><b>2</b>3<i>4</i><span>5</span></div><p>q</p>");
+    // The element is replaced in its place: the paragraph still follows it. Attributes that come
+    // in through a setter are written in name order too.
+    div->SetOuterHTML(u"<div title=\"t\" class=\"c\">6</div>");
+    EXPECT_EQ(n.Count(), 2);
+    EXPECT_EQ(n.GetOuterHTML(), u"<div class=\"c\" title=\"t\">6</div><p>q</p>");
 }
 
 TEST(ParseSetters, EndTagsNeverCloseNodesAroundTheText) {
@@ -206,6 +349,14 @@
     m.Parse(u"<p>\u4E2D</p>");
     m.ChangeEncoding(heUTF8, 0);
     EXPECT_EQ(m.GetNode(0)->GetNode(0)->fContent, u"\u4E2D");
+    // Deeper levels are reached as well, and plain ASCII beside the mangled text reads the same
+    // before and after.
+    THtmlNode k;
+    k.Parse(u"<div title=\"plain\"><p>plain</p><ul><li>" + mangled + u"</li></ul></div>");
+    k.ChangeEncoding(heUTF8, 0);
+    EXPECT_EQ(k.FindNode(u"li")->GetNode(0)->fContent, u"caf\u00E9");
+    EXPECT_EQ(k.FindNode(u"p")->GetNode(0)->fContent, u"plain");
+    EXPECT_EQ(k.FindNode(u"div")->GetAttribute(u"title"), u"plain");
 }
 
 // The title is parsed before the charset is known and the paragraph after it. Both must come out
